ExternalQueue can be parsed from a plain JSON value or from a shared pointer to one, but the tests for dropped items, getters, flow buckets and missing queues use only the plain form. The shared form gets a single round-trip check, so it could drift unnoticed. Hold both forms to the same queue expectations, including a queue map that sits inside a larger shared map. Also check that an item copied out of a queue stays readable once the queue is gone. Queue tests may be reported under new names, provided a failure shows which form broke.

ExternalQueue declares two static fromJson functions, one taking `const Json &` and one taking a JsonPtr, which is a `std::shared_ptr<const Json>`. One comment in the header covers both: no queue for a missing queue, for a value that is no map, or for an empty map. The tests do not reflect that shared contract. Four of the five queue tests pass the result of Json::parse, or a Json built in place, straight to the value overload.

The only test that uses the pointer overload is ItemsShareTheQueueMapAndRoundTrip, and it gives that overload one well-formed map. Even there, the second pass over `out` goes back through the value overload. So nothing checks that the pointer overload rejects a list, reads "12" as 12, or drops a stray string from the item list. The two overloads probably share most of their code, but that is an implementation detail, and the tests should not rely on it.

There is a third situation worth covering. The record helpers include fields::member, which returns a pointer to one member of a larger map and keeps that larger map alive through the same pointer. A pointer like that behaves differently from one made by make_shared, because the object it points at is not the object it owns. If the parser took only the address of an item and forgot the owner, the item would dangle. A pointer to a standalone map would have the same problem, but the nested case is the more demanding shape and the one that the helper is built for.

I therefore want three routes into the parser: the value, a shared map of its own, and a member of a larger shared map. The natural tool is a value-parameterised googletest suite. A small enum names the routes, and a fixture turns a Json into a queue by whichever route the current parameter selects. The existing test bodies then stay nearly the same, since only the call that produces the queue changes.

The alternative is a loop over the routes inside each test body. That would indent nearly all the assertions one level deeper, and a failed ASSERT_TRUE on the first route would return from the test before the other routes ran. With parameters, each route is a test of its own, so a failure on one route does not hide the result on another. Duplicating each test for the pointer overload would be worse still, because the two copies of the JSON could drift apart.

The fixture method takes a `const Json &`, because ItemFlowBucket builds its input as a Json rather than as text. For the shared map it copies the value into make_shared. For the member route it puts the value under a "queue" key in a new object, shares that object, and passes on what fields::member returns. The local owner is destroyed when the method returns, so afterwards only the parsed items can keep the larger map alive. That is exactly the lifetime I want to exercise.

Take `[{"items": []}]` from NoneForAnEmptyOrMissingQueue. Today it reaches the value overload once and must give no queue. With the routes it is parsed three times. The value overload and the pointer overload each receive the list itself. On the member route, fields::member finds that the member is not a map and returns the empty map, which must also give no queue. The expected result is the same each time, but the pointer overload is now checked against a list for the first time.

That example also shows a limit of the member route. For null, a list, a string or a number, the parser on that route sees only an empty map, so the route adds little for those inputs. The standalone shared map is the one that puts a non-map value in front of the pointer overload. This is why I keep both pointer routes rather than treating the nested one as a replacement.

A well-formed input is more telling. For `{"pending_extra": "3"}` the present lines check only that the value overload gives an empty item list and a pendingExtra of 3. Under the new lines the same two expectations apply to the pointer overload, once with a map of its own and once with a map nested under "queue". A pointer overload that forgot to convert the text would leave pendingExtra at its default of 0 and fail on two named routes, while the value route still passed.

Lifetime deserves a test of its own. ExternalQueueItem holds its map in `raw`, so copying an item copies a shared pointer, and the copy should stay valid without the queue. The new test copies the second item out of a two-item queue inside an inner scope, lets the queue go, and then reads the copy. It expects a thread id of 2, the kind "site", and a toJson equal to the item's map with its nested list `[1, 2]`. Before the copy it checks that a default item reads a thread id of 0, so the later 2 can only come from the queue.

I considered comparing the address of `raw` with the address of the item inside the caller's map, since the round-trip test has "Share" in its name. That would pin how the storage is arranged rather than what a user of the item can rely on. The header promises that `raw` is never null and holds the item's map as received, and both hold whether the parser shares or copies. Reading the item after everything else is gone tests the useful half of that promise, so I leave the address alone.

The round-trip test moves onto the same routes, and its second pass does too. Its comment says that this overload takes a shared pointer, which would no longer be true in general, so the comment has to say that the nested data survives on each route. No assertion is lost there: the shared-map route makes the same call as today, and the exact output and the stable second pass are still compared.

Test names are the one visible side effect. A parameterised test is reported with an instantiation prefix and a parameter suffix, and the fixture cannot be called ExternalQueue because that name already refers to the model. I call it ExternalQueueRoutes, so a filter of `ExternalQueue.*` no longer matches, while `*ExternalQueue*` does. A name function gives the suffixes Value, SharedMap and SharedMember, so a report shows at once which route failed instead of an index. If a build script filters on the old names, that still has to be checked.

The remaining changes are small. The file already uses make_shared and std::pair without including their headers, and the fixture adds std::optional, std::string and std::move, so I include the four standard headers directly. fields::member comes with the queue header, which includes the record helpers. Nothing in the models needs to change: the new expectations follow from the header comments and from results that the value overload is already held to.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using zelto::AssistantAgent;
@@ -17,12 +22,54 @@
 using zelto::Json;
 using zelto::RealtimeConfig;
 
-TEST(ExternalQueue, NoneForAnEmptyOrMissingQueue) {
+// The ways a queue map reaches the parser: by value, as a shared map of its own, or as a member of
+// a larger shared map.
+enum class Route { Value, SharedMap, SharedMember };
+
+// The routes must read a queue alike, so each test of this suite runs once per route.
+class ExternalQueueRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    std::optional<ExternalQueue> readQueue(const Json &v) const {
+        switch (GetParam()) {
+        case Route::SharedMap:
+            return ExternalQueue::fromJson(std::make_shared<const Json>(v));
+        case Route::SharedMember: {
+            // The owner goes away on return; from then on only the items can keep the map alive.
+            Json whole = Json::object();
+            whole["queue"] = v;
+            const auto owner = std::make_shared<const Json>(std::move(whole));
+            return ExternalQueue::fromJson(zelto::fields::member(owner, "queue"));
+        }
+        case Route::Value:
+            break;
+        }
+        return ExternalQueue::fromJson(v);
+    }
+};
+
+// Puts the route into the test's name, so that a failure tells which one broke.
+std::string routeName(const ::testing::TestParamInfo<Route> &info) {
+    switch (info.param) {
+    case Route::SharedMap:
+        return "SharedMap";
+    case Route::SharedMember:
+        return "SharedMember";
+    case Route::Value:
+        break;
+    }
+    return "Value";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ExternalQueueRoutes,
+                         ::testing::Values(Route::Value, Route::SharedMap, Route::SharedMember),
+                         routeName);
+
+TEST_P(ExternalQueueRoutes, NoneForAnEmptyOrMissingQueue) {
     // The top level must be a map with something in it, so even a list that wraps a valid-looking
     // map gives no queue. A lone pending_extra is enough to make one, with an empty item list.
     for (const char *json : {"null", "{}", "[]", "[{\"items\": []}]", "\"queue\"", "0"})
-        EXPECT_FALSE(ExternalQueue::fromJson(Json::parse(json)).has_value()) << json;
-    const auto q = ExternalQueue::fromJson(Json::parse(R"({"pending_extra": "3"})"));
+        EXPECT_FALSE(readQueue(Json::parse(json)).has_value()) << json;
+    const auto q = readQueue(Json::parse(R"({"pending_extra": "3"})"));
     ASSERT_TRUE(q.has_value());
     EXPECT_TRUE(q->items.isEmpty());
     EXPECT_EQ(q->pendingExtra, 3);
@@ -30,8 +77,8 @@
 
 // Six entries go in and two maps come out, still in their order; the number, the string, the null
 // and the inner list are dropped.
-TEST(ExternalQueue, KeepsOnlyMapItemsInOrder) {
-    const auto q = ExternalQueue::fromJson(
+TEST_P(ExternalQueueRoutes, KeepsOnlyMapItemsInOrder) {
+    const auto q = readQueue(
         Json::parse(R"({"items": [7, "x", {"thread_id": 1}, null, {"thread_id": "2"}, []]})"));
     ASSERT_TRUE(q.has_value());
     ASSERT_EQ(q->items.size(), 2);
@@ -40,15 +87,15 @@
     EXPECT_EQ(q->pendingExtra, 0);
     // A map in place of the list is not taken as a single item. The queue still exists, just
     // without items.
-    const auto notList = ExternalQueue::fromJson(Json::parse(R"({"items": {"thread_id": 1}})"));
+    const auto notList = readQueue(Json::parse(R"({"items": {"thread_id": 1}})"));
     ASSERT_TRUE(notList.has_value());
     EXPECT_TRUE(notList->items.isEmpty());
 }
 
-TEST(ExternalQueue, ItemGetters) {
+TEST_P(ExternalQueueRoutes, ItemGetters) {
     // Ids, flags and the badge arrive partly as strings, as in "12" or "1". The second item is an
     // empty map, which is kept and falls back to 0 and false.
-    const auto q = ExternalQueue::fromJson(Json::parse(R"({"items": [{"thread_id": 31, "conversation_id": "12",
+    const auto q = readQueue(Json::parse(R"({"items": [{"thread_id": 31, "conversation_id": "12",
         "kind": "site", "is_participant": "1", "pending": true, "last_message_at": "2024-05-01 09:00:00",
         "assigned_user_id": 4, "site_status": "", "status": "open", "badge": "2"}, {}]})"));
     ASSERT_TRUE(q.has_value());
@@ -70,7 +117,7 @@
     EXPECT_FALSE(b.pending());
 }
 
-TEST(ExternalQueue, ItemFlowBucket) {
+TEST_P(ExternalQueueRoutes, ItemFlowBucket) {
     // Site threads take a closed or archived state from site_status, or from status when that is
     // empty, and "closed" becomes "resolved". Otherwise the assignee decides: pending is true in
     // the last row, yet assigned user 3 makes it active. Portal threads follow the pending flag
@@ -85,22 +132,40 @@
         {R"({"kind": "site", "pending": true, "assigned_user_id": 3})", "active"},
     };
     for (const auto &[json, bucket] : rows) {
-        const auto q = ExternalQueue::fromJson(Json{{"items", Json::array({Json::parse(json)})}});
+        const auto q = readQueue(Json{{"items", Json::array({Json::parse(json)})}});
         ASSERT_TRUE(q.has_value());
         EXPECT_EQ(q->items[0].flowBucket(), QString::fromLatin1(bucket)) << json;
     }
 }
 
-TEST(ExternalQueue, ItemsShareTheQueueMapAndRoundTrip) {
+TEST_P(ExternalQueueRoutes, ItemOutlivesTheQueue) {
+    // An item made without a queue reads as an empty map, so the values below can only come from
+    // the copy.
+    zelto::ExternalQueueItem kept;
+    EXPECT_EQ(kept.threadId(), 0);
+    {
+        const auto q = readQueue(Json::parse(
+            R"({"items": [{"thread_id": 1}, {"thread_id": 2, "kind": "site", "x": [1, 2]}]})"));
+        ASSERT_TRUE(q.has_value());
+        ASSERT_EQ(q->items.size(), 2);
+        kept = q->items[1];
+    }
+    // The queue and the JSON it was read from are gone; the copied item still holds its map.
+    EXPECT_EQ(kept.threadId(), 2);
+    EXPECT_EQ(kept.kind(), QStringLiteral("site"));
+    EXPECT_EQ(kept.toJson(), Json::parse(R"({"thread_id": 2, "kind": "site", "x": [1, 2]})"));
+}
+
+TEST_P(ExternalQueueRoutes, ItemsShareTheQueueMapAndRoundTrip) {
     const Json in = Json::parse(R"({"items": [{"thread_id": 1, "x": [1, 2]}, 5, {"thread_id": 2}],
         "pending_extra": 4, "other": true})");
-    // This overload takes the map through a shared pointer. Nested data such as "x" survives,
-    // while the stray 5 and the unknown key "other" are left out of toJson.
-    const auto q = ExternalQueue::fromJson(std::make_shared<const Json>(in));
+    // Nested data such as "x" survives on each route, while the stray 5 and the unknown key
+    // "other" are left out of toJson.
+    const auto q = readQueue(in);
     ASSERT_TRUE(q.has_value());
     const Json out = q->toJson();
     EXPECT_EQ(out, Json::parse(R"({"items": [{"thread_id": 1, "x": [1, 2]}, {"thread_id": 2}], "pending_extra": 4})"));
-    const auto back = ExternalQueue::fromJson(out);
+    const auto back = readQueue(out);
     ASSERT_TRUE(back.has_value());
     // The output is already in its reduced form, so a second pass must not change it.
     EXPECT_EQ(back->toJson(), out);
